When a tag save fails and the old end of the file cannot be written back, the file is still cut to its old length. That can destroy the only whole copy of the ID3v1 tag. Keep those bytes then, and have SaveToFile report the failed restoration.

After a failed write, failAndRestore calls restoreOldEnd, which writes oldTail at plan.audioEndBytes, truncates to plan.oldBytes and punches out whatever was reserved beyond that. The writeAll result only feeds the return value, so the truncation runs even when writeAll has failed. The save plan copies an ID3v1 tag that has to move past the old end before its old place is overwritten, so at that moment the copy may be the only whole one. The caller also drops the returned bool, so SaveToFile can answer APE_NO_SPACE, which callers understand as an unchanged file.

Take audioEndBytes 1000, oldBytes 1328 and peakBytes 1556, with the ID3v1 tag already copied past 1328 and its old place partly overwritten. A write then fails with ENOSPC, and writing oldTail back fails too. Today the file is cut to 1328, the copy is gone, and the result is APE_NO_SPACE with the plain ENOSPC text. With the new order, restoreOldEnd returns false before the truncation, the bytes past 1328 stay, and the result is APE_WRITE_ERROR with the same text followed by a remark that the old end could not be put back.

I flush the old bytes before the cut as well, because a successful pwrite alone does not put them on the disk. SaveToFile already follows that rule when it cuts to finalBytes. Skipping only the ftruncate would not be enough, since punching the hole would zero the copy too. The price is that a failed restoration can leave a longer file, possibly with an incomplete copy or reserved blocks at its end. I accept that, because cutting could lose data that exists nowhere else.

When the restoration succeeds, the result code and text stay as they are. A test should make both the save and the write-back fail after the ID3v1 copy, then check that the copy survives and that the result is APE_WRITE_ERROR. A second case should let the write-back succeed and expect the old bytes and the old length. Forcing the first case probably needs fault injection around pwrite.

@@ -112,14 +112,17 @@
 }
 
 // Puts the old end of the file back after a save that failed part-way: the old tag bytes, the old
-// length, and no reserved blocks left beyond it. True when all of it reached the disk.
+// length, and no reserved blocks left beyond it. What lies past the old length may be the only
+// whole copy of the ID3v1 tag, so it is cut off only once the old bytes are on the disk again;
+// when they cannot be put there, the file keeps its present length. True when all of it reached
+// the disk.
 bool restoreOldEnd(int fd, const SavePlan& plan, const std::string& oldTail) {
-  bool ok = writeAll(fd, oldTail, plan.audioEndBytes);
-  ok = ::ftruncate(fd, plan.oldBytes) == 0 && ok;
+  if (!writeAll(fd, oldTail, plan.audioEndBytes) || ::fsync(fd) != 0) return false;
+  if (::ftruncate(fd, plan.oldBytes) != 0) return false;
   if (plan.peakBytes > plan.oldBytes) {
     ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, plan.oldBytes, plan.peakBytes - plan.oldBytes);
   }
-  return ::fsync(fd) == 0 && ok;
+  return ::fsync(fd) == 0;
 }
 
 std::vector<Item> toItems(const QList<TAPEv2Frame>& frames) {
@@ -220,7 +223,11 @@
   }
 
   const auto failAndRestore = [&](int problem) {
-    restoreOldEnd(file.fd(), plan, oldTail);
+    if (!restoreOldEnd(file.fd(), plan, oldTail)) {
+      // Not APE_NO_SPACE, whatever the cause: that result promises an unchanged file.
+      return fail(APE_WRITE_ERROR,
+                  FileErrorText(problem) + QStringLiteral("; the file's old end could not be put back"));
+    }
     return fail(lackOfSpace(problem) ? APE_NO_SPACE : APE_WRITE_ERROR, FileErrorText(problem));
   };
   for (const SaveStep& step : plan.steps) {
